The audio header declares Sys_MusicRender, the check that lets a test read an MP3's decoded samples, but it has no definition, so anything that calls it cannot link. Today a test can look at a piece's type, duration and position, but not at the sound itself. Please make it work as the header describes: successive calls return the next bytes of an MP3 as 44,100 Hz 16-bit stereo, with fewer and then 0 at the end, and -1 for other formats or for a piece that is playing. Opening, playing and closing music must keep working as they do now.

The header promises a function that decodes the next bytes of an MP3 into a caller's buffer, as the device would play it, and nothing defines it. The existing checks open a clip and compare its duration or its type name, and both of those can be right while the samples are wrong. The purpose of Sys_MusicRender is to close that gap, so I want to supply it without disturbing the playing path.

The first obstacle is what an SSysMusic is today. AsMix is a reinterpret_cast from SSysMusic* to Mix_Music*, and MusicFrom casts the other way when it returns. The handle is therefore just the mixer's pointer under another name, and there is nowhere to keep a read position, decoded samples or the source of the bytes. I need a real SSysMusic that holds the Mix_Music* together with that state. AsMix can stay as the single accessor and return music->mix, so the functions that already go through it need no change, provided that each of them checks for null first, as Sys_MusicClose and Sys_MusicPlay do.

The second question is where the samples come from. A Mix_Music is made for playing on the device, and the mixer offers no call to pull samples out of one. It does offer Mix_LoadWAV_RW, which decodes a stream completely into a Mix_Chunk in the device's format and which, in the mixer versions that have Mix_MusicDuration, also accepts MP3. That gives me the same library's decoder without a new dependency.

The alternative is to play the piece and capture the output through a mixer hook. That would tie the check to the audio thread and to real time, and the result would depend on buffer boundaries. It would also contradict the header, which speaks of music that is not playing. Decoding on the engine's thread is simpler and deterministic.

The cost is memory and one slow call. The first Sys_MusicRender decodes the entire piece, and at 176,400 bytes per second a four-minute MP3 takes about 42 MB in pcm, with further temporary copies during the conversion. Because the function exists for checks, I accept that. Music that is never rendered pays none of it, since pcm stays empty until the first call.

Decoding needs a second stream over the same range of the file. At present RangeClose calls fclose on the file, so the stream owns it, and closing a second stream would close the file under the first. I could store the path and reopen it, but the path may have been replaced or deleted by then, and the check would read different bytes from the ones being played. I prefer to let the SSysMusic own the FILE*: RangeClose then deletes only its SFileRange, and Sys_MusicClose closes the file after Mix_FreeMusic has finished with the stream.

Two streams over one FILE* are safe only if they do not rely on the shared file position and are not read at the same moment. Each SFileRange carries its own position, and RangeRead probably seeks to it before every read, which I still have to confirm. Simultaneous reads could happen only while the device's thread is playing that same piece, and the header already requires -1 in that case.

To honour that refusal I have to know which piece is playing. Sys_MusicIsPlaying says only that something is. I therefore remember the piece that Sys_MusicPlay last started successfully, and I refuse only when it is the one being rendered and music is still playing. Rendering one MP3 while another plays stays allowed, because they have separate files. Sys_MusicClose clears the remembered pointer when it frees that piece, so a later allocation at the same address is not mistaken for it.

The output format needs care as well. Mix_OpenAudio is asked for 44100, MIX_DEFAULT_FORMAT and 2 channels, but the mixer may accept a device with another rate or channel count, and a chunk comes out in whatever the device really uses. I ask Mix_QuerySpec for the real values and pass the chunk through an SDL_AudioStream to the requested ones. When the two agree, the conversion should leave the samples as they are. Naming the three requested values once keeps the device request and the rendered format from drifting apart.

Take an MP3 that decodes to exactly one second, which is 176,400 bytes, and a test that asks for 4096 bytes at a time. Under the present lines that test does not link. Under the new ones, 43 calls each return 4096, which makes 176,128 bytes, the 44th returns the remaining 272, and every call after that returns 0. On a device running at 48,000 Hz the chunk holds 192,000 bytes, and the conversion brings that back to about 176,400, so the test does not depend on the machine.

As a second example, an Ogg file opened with Sys_MusicOpenFile has a type other than MUS_MP3, so Sys_MusicRender returns -1 before it decodes anything. An MP3 that has just been started with Sys_MusicPlay also returns -1. Once it ends or is halted, rendering begins at the first byte if it was never rendered before, because the rendering position is separate from the playing position. A failed decode returns -1 too, and the next call tries again.

Sys_MusicOpenFile has to be rearranged for the new ownership. Today a failed SDL_AllocRW closes the file explicitly, while a failed Mix_LoadMUS_RW closes it through the stream. With the file belonging to the music, both failures have no Mix_Music*, so one branch can close the file and return null. The "no file stream" message is still written, and MusicFrom still writes its own reasons. The setup of the stream's callbacks moves into a helper, since both the player and the renderer need it.

One side effect deserves a mention. For a format that the mixer reads completely while loading, it probably closes the stream early, and today that closes the file too. From now on the file stays open until Sys_MusicClose. That is what the header already says happens, so I see it as the code matching its description and not as a new promise.

A test should render a known MP3 clip in odd-sized pieces, join them, and compare the result with a single large render from a second handle. It should check that the total is close to the duration times 176,400, and that a further call gives 0. It should also render the clip from an offset with complemented set, since both decoders must see the same range. Finally, it should expect -1 for a WAV or Ogg clip, and for an MP3 while it is playing, and then a normal count after Sys_MusicHalt.

@@ -5,6 +5,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// One piece of music: the mixer's decoder that plays it, and the range of the
+// file that both this decoder and Sys_MusicRender read.
+struct SSysMusic {
+    Mix_Music* mix = nullptr;
+    FILE*      file = nullptr;   // open until Sys_MusicClose
+    int64_t    offset = 0;
+    int64_t    size = 0;
+    bool       complemented = false;
+    // Filled by the first Sys_MusicRender: the whole piece as the device is
+    // asked to play it, and how many bytes of it have been given out.
+    bool                       decoded = false;
+    std::vector<unsigned char> pcm;
+    size_t                     pcmGiven = 0;
+};
 
 namespace {
 bool gAudioOpen = false;
@@ -12,7 +28,15 @@
 // the program or by the next Sys_AudioOpen.
 bool gAudioResting = false;
 
-Mix_Music* AsMix(SSysMusic* music) { return reinterpret_cast<Mix_Music*>(music); }
+// The piece last started by Sys_MusicPlay; it may have ended since.
+SSysMusic* gMusicStarted = nullptr;
+
+// What the device is asked for, and what Sys_MusicRender gives.
+const int    kDeviceRate = 44100;
+const Uint16 kDeviceFormat = MIX_DEFAULT_FORMAT;   // 16-bit
+const int    kDeviceChannels = 2;
+
+Mix_Music* AsMix(SSysMusic* music) { return music->mix; }
 
 bool Fail(char* error, int errorSize, const char* what) {
     if (error && errorSize > 0) snprintf(error, size_t(errorSize), "%s: %s", what, SDL_GetError());
@@ -76,15 +100,29 @@
 }
 
 int RangeClose(SDL_RWops* stream) {
-    SFileRange* range = RangeOf(stream);
-    fclose(range->file);
-    delete range;
+    delete RangeOf(stream);   // the file stays open: it belongs to the music
     SDL_FreeRW(stream);
     return 0;
 }
 
+// A new stream over a range of file, which must stay open as long as the
+// stream does; null on failure. Streams over one file keep a position each,
+// but must not be read at the same time.
+SDL_RWops* RangeStream(FILE* file, int64_t offset, int64_t size, bool complemented) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = RangeSize;
+    stream->seek = RangeSeek;
+    stream->read = RangeRead;
+    stream->write = RangeWrite;
+    stream->close = RangeClose;
+    stream->hidden.unknown.data1 = new SFileRange{file, offset, size, 0, complemented};
+    return stream;
+}
+
 // Prepares the music in stream, which the mixer owns from here (closed at once on failure).
-SSysMusic* MusicFrom(SDL_RWops* stream, const void* head, int32_t headSize, char* error, int errorSize) {
+Mix_Music* MusicFrom(SDL_RWops* stream, const void* head, int32_t headSize, char* error, int errorSize) {
     Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
     if (!music) {
         // A file the mixer does not recognise ends in its last guess, the
@@ -95,7 +133,35 @@
             snprintf(error, size_t(errorSize), "not a music file SDL_mixer can play");
         return nullptr;
     }
-    return reinterpret_cast<SSysMusic*>(music);
+    return music;
+}
+
+// Decodes the whole piece into music->pcm. The mixer decodes to the format
+// the device really has, which may differ from the one it was asked for, so
+// the result is converted to the latter.
+bool DecodeAll(SSysMusic* music) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    SDL_RWops* stream = RangeStream(music->file, music->offset, music->size, music->complemented);
+    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    if (!chunk) return false;
+    SDL_AudioStream* converter =
+        SDL_NewAudioStream(format, Uint8(channels), rate, kDeviceFormat, Uint8(kDeviceChannels), kDeviceRate);
+    bool good = converter && chunk->alen <= Uint32(SDL_MAX_SINT32) &&
+                SDL_AudioStreamPut(converter, chunk->abuf, int(chunk->alen)) == 0 &&
+                SDL_AudioStreamFlush(converter) == 0;
+    Mix_FreeChunk(chunk);
+    if (good) {
+        const int available = SDL_AudioStreamAvailable(converter);
+        music->pcm.resize(size_t(available));
+        good = available == 0 || SDL_AudioStreamGet(converter, music->pcm.data(), available) == available;
+    }
+    if (converter) SDL_FreeAudioStream(converter);
+    if (!good) music->pcm.clear();
+    music->decoded = good;
+    return good;
 }
 
 // Closes the device and the mixer. SDL's audio thread first plays out two
@@ -119,7 +185,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(error, errorSize, "no audio driver");
     // Decoders that are loaded on demand; the ones missing from this system stay unavailable.
     Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, kDeviceFormat, kDeviceChannels, 2048) != 0) {
         Fail(error, errorSize, "no audio device");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -154,29 +220,34 @@
         headSize = int32_t(fread(head, 1, size_t(size < 4 ? size : 4), file));
     if (complemented)
         for (int32_t i = 0; i < headSize; ++i) head[i] = static_cast<unsigned char>(~head[i]);
-    SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) {
+    SDL_RWops* stream = RangeStream(file, offset, size, complemented);
+    if (!stream) Fail(error, errorSize, "no file stream");
+    Mix_Music* mix = stream ? MusicFrom(stream, head, headSize, error, errorSize) : nullptr;
+    if (!mix) {
         fclose(file);
-        Fail(error, errorSize, "no file stream");
-        return nullptr;
-    }
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->size = RangeSize;
-    stream->seek = RangeSeek;
-    stream->read = RangeRead;
-    stream->write = RangeWrite;
-    stream->close = RangeClose;
-    stream->hidden.unknown.data1 = new SFileRange{file, offset, size, 0, complemented};
-    return MusicFrom(stream, head, headSize, error, errorSize);
+        return nullptr;
+    }
+    SSysMusic* music = new SSysMusic;
+    music->mix = mix;
+    music->file = file;
+    music->offset = offset;
+    music->size = size;
+    music->complemented = complemented;
+    return music;
 }
 
 void Sys_MusicClose(SSysMusic* music) {
-    if (music) Mix_FreeMusic(AsMix(music));   // halts it first when it is playing
+    if (!music) return;
+    Mix_FreeMusic(AsMix(music));   // halts it first when it is playing
+    if (gMusicStarted == music) gMusicStarted = nullptr;
+    fclose(music->file);   // only now: the mixer's stream read from it
+    delete music;
 }
 
 bool Sys_MusicPlay(SSysMusic* music, char* error, int errorSize) {
     if (!music) return false;
     if (Mix_PlayMusic(AsMix(music), 1) != 0) return Fail(error, errorSize, "cannot play");
+    gMusicStarted = music;
     return true;
 }
 
@@ -202,3 +273,16 @@
     default:       return "unknown";
     }
 }
+
+int Sys_MusicRender(SSysMusic* music, void* out, int bytes) {
+    if (!music || Mix_GetMusicType(AsMix(music)) != MUS_MP3) return -1;
+    // While it plays, the device's thread reads the same file.
+    if (gMusicStarted == music && Sys_MusicIsPlaying()) return -1;
+    if (!music->decoded && !DecodeAll(music)) return -1;
+    const size_t left = music->pcm.size() - music->pcmGiven;
+    size_t count = bytes > 0 ? size_t(bytes) : 0;
+    if (count > left) count = left;
+    if (count > 0) memcpy(out, music->pcm.data() + music->pcmGiven, count);
+    music->pcmGiven += count;
+    return int(count);
+}
